When the autoplay steers towards a point higher or lower than the player, the height difference tilts the thumb's push, so the player sets off at a wrong angle, worst when the point is close. A target straight overhead even sends the player walking. The push should follow the ground direction to the target as the main camera shows it. When the camera cannot show that step, for instance because the player is behind it, the push should still suit the way the camera faces. When there is no ground distance left to cover, the thumb should rest at the ring's centre.

The joystick moves the player over the ground, so the push needs to express a ground direction. In `steer`, the initial `dir` does that, because it takes the x and z differences. The camera branch then replaces it with the screen difference between `from` and `from + (towards - from).normalized()`, and that step is fully three-dimensional. Any height difference between the two points becomes part of the step and shows up as a vertical component on the screen, which the joystick reads as forward or backward.

The error grows as the player approaches, because normalising keeps the ratio of height to ground distance. Take a camera facing +z and pitched 45 degrees down, with the player in the middle of the picture at (0, 1, 0) and the target at (0.5, 0, 0). The present step is about (0.447, -0.894, 0), which appears on the screen in the direction (0.447, -0.632). With a push of 100 pixels, the thumb lands about 58 pixels right of the ring's centre and 82 below it. The target is directly to the right on the ground, yet the player would mostly walk backwards. With a flat step of (1, 0, 0), the thumb lands 100 pixels to the right and not below at all.

Callers pass real world positions here: one steers from the player's transform position to a station's centre, another from the player to the end of a leg. Those points probably do not always share a height, since one can be a body's pivot and the other a point on the floor or in the middle of an object. I could ask each caller to flatten its target, but the thumb is what turns a world direction into a push, so the rule belongs in `steer`, where one correction serves every caller.

The step therefore comes from a small helper, `groundStep`, which drops y before normalising. Dropping it afterwards would leave a shortened step, and for a target nearly overhead that step would be tiny. Projecting `from` and `from + step` then compares two points at the same height, so what remains on the screen is the ground direction as the camera shows it. I keep the projection instead of rotating the direction by the camera's yaw everywhere, because the existing comment states the intent as the way the step looks on the screen, and for a pitched camera the two differ on diagonals.

The second weakness is the fallback. If either projected point is not in front of the camera, `dir` keeps the raw world x and z, which suits only a camera facing +z. With a camera turned 180 degrees and the player behind it, a target towards +x gives a push to the right, although that camera's right is -x. The fallback should use the camera's axes: `right` from its transform, and the ground direction ahead as the cross product of `right` and world up. For that camera these are (-1, 0, 0) and (0, 0, -1), so the push goes left. I prefer this cross product to flattening the camera's forward vector, which vanishes when the camera looks straight down.

The same fallback should serve a step that projects to almost nothing although both points are in front. That happens when the camera is level with the player and the step runs along the line of sight. Such a step has a perfectly good ground direction, so treating it as having none would be wrong. With no main camera at all, world x and z remain the natural choice, as today.

That leaves the case with no ground direction. At present a target straight above the player still yields a vertical step, so the pitched camera turns it into a push up the screen. Flattening alone would send that case into the early return, which queues no `Move` and so leaves an earlier push in force, carrying the player past the target. Instead, `steer` should queue a `Move` to the ring's centre. This also changes what happens when both points coincide: today nothing is queued after `press`, whereas now the thumb returns to the centre.

Removing the early return means the ring lookup runs in every case, and `justPressed_` is cleared whenever a `Move` is queued. The division by `length` has to be guarded, so the scale is zero when `length` is below the threshold. The threshold keeps its value of `1e-5f` but gets a name, because the projection check uses it as well. Reading the camera's axes needs `Transform`, so I include its header directly.

A test should give `steer` targets that differ only in height and expect the same `Move` position for each. It should also cover a target straight overhead, expecting the ring's centre, and a player behind a camera turned 180 degrees, expecting the thumb left of the centre for a target towards +x. A level target in front of the camera should keep its present push direction, up to float rounding, since its step was already flat.

@@ -4,12 +4,42 @@
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/MyjoyStick.h"
 
 using engine::PointerPhase;
+
+namespace {
+
+// A direction on the screen shorter than this counts as none.
+constexpr float kNoDirection = 1e-5f;
+
+// The unit step over the ground from `from` to `towards`; zero when one is straight
+// above the other. The joystick moves the player over the ground, so a difference
+// in height must not turn the push.
+engine::Vec3 groundStep(engine::Vec3 from, engine::Vec3 towards) {
+    return engine::Vec3{towards.x - from.x, 0, towards.z - from.z}.normalized();
+}
+
+// The way a ground step from `from` looks on the screen (x right, y up), of any length.
+engine::Vec2 directionOnScreen(engine::Vec3 from, engine::Vec3 step) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {step.x, step.z};
+    const engine::Vec3 a = cam->WorldToScreenPoint(from);
+    const engine::Vec3 b = cam->WorldToScreenPoint(from + step);
+    const engine::Vec2 seen{b.x - a.x, b.y - a.y};
+    if (a.z > 0 && b.z > 0 && seen.magnitude() > kNoDirection) return seen;
+    // Behind the camera, or along its line of sight: by the way the camera faces.
+    // Right cross up is ahead over the ground, even for a camera looking straight down.
+    const engine::Vec3 right = cam->transform().right();
+    const engine::Vec3 ahead = engine::Vec3::Cross(right, engine::Vec3::up());
+    return {engine::Vec3::dot(step, right), engine::Vec3::dot(step, ahead)};
+}
+
+}  // namespace
 
 engine::Vec2 Thumb::rest() const {
     return {engine::Screen::width * 0.5f, engine::Screen::height * 0.3f};
@@ -44,15 +74,8 @@
 
 void Thumb::steer(engine::Vec3 from, engine::Vec3 towards) {
     press();
-    engine::Vec2 dir{towards.x - from.x, towards.z - from.z};
-    // Through the camera: the way the step looks on the screen.
-    if (engine::Camera* cam = engine::Camera::main()) {
-        const engine::Vec3 a = cam->WorldToScreenPoint(from);
-        const engine::Vec3 b = cam->WorldToScreenPoint(from + (towards - from).normalized());
-        if (a.z > 0 && b.z > 0) dir = {b.x - a.x, b.y - a.y};
-    }
+    const engine::Vec2 dir = directionOnScreen(from, groundStep(from, towards));
     const float length = std::hypot(dir.x, dir.y);
-    if (length < 1e-5f) return;
     // Just inside the ring's edge: nearly full speed, and a ring that follows a
     // thumb beyond its edge stays put, so the push keeps its direction.
     engine::Vec2 centre = rest();
@@ -60,8 +83,10 @@
     float radius = 0;
     if (ring(centre, radius)) push = radius * kPushInside;
     justPressed_ = false;
-    world_.input().queuePointer(
-        {PointerPhase::Move, {centre.x + dir.x / length * push, centre.y + dir.y / length * push}});
+    // With no way left to go the thumb comes back to the ring's centre, so that an
+    // earlier push does not carry the player past the target.
+    const float scale = length < kNoDirection ? 0.0f : push / length;
+    world_.input().queuePointer({PointerPhase::Move, centre + dir * scale});
 }
 
 void Thumb::release() {
